The default engine file tests only show that the builder refuses a figure far outside its range, such as a pipe tone of 60 or a pulse of 100000 frames. If the builder became stricter and refused a legal figure at the very end of a range, no test with an altered source would notice, and a car would lose its engine file. For the pipe tone, the pulse's frame count and the whine's teeth, the tests should show that both end figures still build, and that the nearest whole figure beyond each end is refused like any other broken source.

The broken-source test alters one line of one car's engine-sound source, runs the real builder on a copy of `content/` and expects a non-zero status, a message naming the file, and no engine file for that car. Its out-of-range cases are coarse. `pipe_tone 60` is ten above the highest allowed tone, and `pulse 100000` is more than ten times the longest sample. None of the existing cases puts a figure below its minimum.

The ranges are stated in `engine_sound_keys.h`: `pipe_tone` runs from 20 to 50, a sample has from 256 to 8192 frames, and the whine takes 5 to 60 teeth per crank turn. A comparison that is wrong by one step at either end passes the present cases. If the builder treated 50 as too high, `pipe_tone 60` would still be refused and the test would stay green. If it stopped checking minimums altogether, nothing here would show that either. The builder's own comparison is in another file, so I infer from the header that both ends are inclusive. The zero minimums of several values point the same way, since a mix of 0 is surely meant to be allowed.

Two kinds of evidence are needed. Figures just outside the range belong in the existing table, because they are broken sources with the same expectations as the rest: 19 and 51 for the tone, 255 and 8193 for the frames, 4 and 61 for the teeth. Figures exactly on the limits need the opposite expectations, so they get a test of their own that asks for status 0 and for both engine files to be written. Mixing both kinds in one table would need a flag and a branch in the loop, and the failure messages would be harder to read.

`BuildWith` already does everything the second test needs, since it only replaces text, runs the builder and reports what happened. What no longer fits is the naming: a source with `pipe_tone 50` is not a `BrokenSource`, and its build is not a `BrokenBuild`. I rename them to `SourceChange` and `ChangedBuild`. Both live in an unnamed namespace, so no other file can depend on the old names. `Said` gets a null default, so that a change which should build can leave it out. Only the broken-source test reads `Said` from the table, and every row there still gives it.

Take `pipe_tone 42` replaced by `pipe_tone 50`. Today no case tries it, so a builder that refused it would go unnoticed. With the new test, a non-zero status fails the check and prints the builder's message, and the missing `PDA_default.eng` fails a second check. For `pulse 255`, one frame under the minimum, the broken-source test now expects a refusal whose message contains `pulse 255`, in the same way as it already expects `pulse 100000` to be repeated.

I choose figures that are whole numbers on purpose. The silencers minimum is written as `0.15f`, and the text `0.15` compared in double precision falls slightly below that float. A case there would test the parsing as much as the limit. 20, 50, 256, 8192, 5 and 60 are exact in either precision, so a failure can only concern the range itself. The three keys also cover the different parts of a source: a value of the sound block, the length of a sample, and a figure of a sample.

The limits test checks that the file exists, not that the figure inside it is 20 or 50. Comparing the stated figures with the loaded engine is the job of the test that reads the default files back, and repeating it here would mean loading a car from the temporary folder. The check of `OtherWritten` stays useful on a successful build, because it shows that the run went through another car as well.

The cost is time: each case copies `content/` and runs the builder once, so twelve more cases mean twelve more runs. I accept that for three keys, but it is a reason not to walk through all the values and samples in this way. The comment at the top of the file describes what the tests promise, so it should also mention the limits.

@@ -3,7 +3,8 @@
 // turbo's slots are filled exactly for turbocharged engines, and the samples
 // are sound: in range, audible, loops that join, one-shots that end quietly,
 // the gear whine at its stated pitch. A broken source stops the builder
-// with a line naming it, and that car gets no engine file.
+// with a line naming it, and that car gets no engine file; a figure just
+// outside its range is broken, one on the range's limit builds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -129,23 +130,23 @@
 
 namespace {
 
-struct BrokenSource {
+struct SourceChange {
   const char* Code;
   const char* From;  // text of the source replaced by To
   const char* To;
-  const char* Said;  // what the builder says besides the file's name
+  const char* Said = nullptr;  // what the builder says besides the file's name; null when it should build
 };
 
 // The builder run on a copy of content/ in which one change is made to one
 // car's engine-sound source: its exit status, what it said on stderr and
 // whether that car's and another car's engine files were written.
-struct BrokenBuild {
+struct ChangedBuild {
   int Status = -1;
   std::string Said;
   bool CarWritten = false, OtherWritten = false;
 };
 
-BrokenBuild BuildWith(const BrokenSource& change) {
+ChangedBuild BuildWith(const SourceChange& change) {
   TempProgramFolder folder;
   const fs::path root = folder.Path();
   fs::copy(fs::path(KIVORA_SOURCE_DIR) / "content", root / "content", fs::copy_options::recursive);
@@ -160,7 +161,7 @@
   const std::string cmd = std::string("'") + KIVORA_BINARY_DIR + "/kivora_content' '" + (root / "content").string() +
                           "' '" + game.string() + "' >/dev/null 2>'" + (root / "said.txt").string() + "'";
   const int raw = system(cmd.c_str());
-  BrokenBuild result;
+  ChangedBuild result;
   result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.Said = ReadWhole(root / "said.txt");
   result.CarWritten = fs::exists(game / "data" / "engine" / (std::string(change.Code) + "_default.eng"));
@@ -171,8 +172,14 @@
 }  // namespace
 
 TEST(DefaultEngineFiles, BrokenSourceStopsTheBuildAndNamesTheFile) {
-  const BrokenSource cases[] = {
+  const SourceChange cases[] = {
       {"PDA", "pipe_tone 42", "pipe_tone 60", "pipe_tone 60"},            // out of range
+      {"PDA", "pipe_tone 42", "pipe_tone 19", "pipe_tone 19"},            // just below the range
+      {"PDA", "pipe_tone 42", "pipe_tone 51", "pipe_tone 51"},            // just above it
+      {"PDA", "pulse 1024", "pulse 255", "pulse 255"},                    // a frame too few
+      {"PDA", "pulse 1024", "pulse 8193", "pulse 8193"},                  // a frame too many
+      {"PDA", "whine 4096 19", "whine 4096 4", "whine 4096 4"},           // a tooth too few
+      {"PDA", "whine 4096 19", "whine 4096 61", "whine 4096 61"},         // a tooth too many
       {"PDA", "silencers 0.3\n", "", "gives no silencers"},               // missing value
       {"PDA", "pulse 1024", "pulse 100000", "pulse 100000"},              // too many frames
       {"PDA", "whine 4096 19", "whine 4096 19 7", "whine 4096 19 7"},     // a figure too many
@@ -182,9 +189,9 @@
       {"VNT", "dump_valve 6144", "# dump_valve 6144", "gives no dump_valve sample"},
       {"VNT", "turbo_volume 1\n", "", "gives no turbo_volume"},
   };
-  for (const BrokenSource& c : cases) {
+  for (const SourceChange& c : cases) {
     SCOPED_TRACE(std::string(c.Code) + ": " + c.To);
-    const BrokenBuild b = BuildWith(c);
+    const ChangedBuild b = BuildWith(c);
     EXPECT_NE(b.Status, 0);
     EXPECT_NE(b.Said.find(std::string("engine_sounds/") + c.Code + ".txt"), std::string::npos) << b.Said;
     EXPECT_NE(b.Said.find(c.Said), std::string::npos) << b.Said;
@@ -192,3 +199,23 @@
     EXPECT_TRUE(b.OtherWritten);
   }
 }
+
+// The limits themselves are allowed. Whole figures only: they are exact in
+// any precision the builder may compare them in.
+TEST(DefaultEngineFiles, SourceOnTheLimitsOfItsRangesBuilds) {
+  const SourceChange cases[] = {
+      {"PDA", "pipe_tone 42", "pipe_tone 20"},
+      {"PDA", "pipe_tone 42", "pipe_tone 50"},
+      {"PDA", "pulse 1024", "pulse 256"},
+      {"PDA", "pulse 1024", "pulse 8192"},
+      {"PDA", "whine 4096 19", "whine 4096 5"},
+      {"PDA", "whine 4096 19", "whine 4096 60"},
+  };
+  for (const SourceChange& c : cases) {
+    SCOPED_TRACE(std::string(c.Code) + ": " + c.To);
+    const ChangedBuild b = BuildWith(c);
+    EXPECT_EQ(b.Status, 0) << b.Said;
+    EXPECT_TRUE(b.CarWritten);
+    EXPECT_TRUE(b.OtherWritten);
+  }
+}
